The product menu tests do not cover what it means for a screen to be off. Nothing checks the choice that ProductMenu::off gives or what ProductMenu::isOff answers, and only one product is ticked on a screen that was off. An empty choice means every product, so confusing it with off would change what a screen shows. Please cover both functions, ticking each catalogue product on a screen that is off, a short series of ticks starting from off, ticking from an empty choice, and reshuffling a screen that is off.

A screen's choice is a QStringList with two special forms: the empty list stands for every product, and the single word "off" stands for a screen that is left alone. ProductMenu declares off to supply the second form and isOff to recognise it. The tests spell the word out as u"off"_s wherever they need it and call neither function. If off returned a different word, or if isOff treated an empty list as off, these tests would still pass.

The empty list is the form most easily confused with off. In the items test, both forms give the full catalogue with nothing ticked, so the entries alone cannot tell them apart. The title does: the empty list reads "All products (cycle)", while {"off"} reads "Off". I want the same distinction pinned on isOff, because a mistake there would turn a screen that cycles through everything into one that is left alone, or the reverse.

The first addition is therefore a small test of the two functions. It expects off to equal a list holding just "off", and isOff to accept both the returned list and the same list written by hand. It expects isOff to reject the empty list, {"171"} and {"304", "171"}. Writing the literal beside the function call matters, because checking isOff only against off would still pass if both used the same wrong word.

I leave a mixed list such as {"off", "171"} out of the isOff checks. The header describes off as a single word, so such a list is probably not off, but neither that description nor a toggle from off to 171 settles what isOff should answer for it. A check there would fix a decision that I can only infer.

Turning a screen on is the other half. The present toggle check feeds {"off"} and "171" and expects {"171"}, which shows the rule for one product. It does not show that the result is no longer off, nor what the menu and the button then say. Since any entry on offer can be the first one ticked, I loop over the whole catalogue instead of choosing a second example.

For "dem", the loop starts from off and expects the choice {"dem"}, with isOff answering false. The menu must then list dem first, followed by rainbow, 171 and the remaining products in catalogue order, with dem as the one ticked entry. The button's title must equal the label of that first entry. Under the present lines, this input is not tried from off at all; the same checks now run for the other eleven ids too.

To build the expected order, I take the catalogue, remove the id and prepend it. That needs the twelve ids in a second place, and they currently sit inline in the items test. I move them into a local helper named catalogue, which returns the literal list, and let the items test compare against it. The comparison stays exact. Deriving the list from ProductMenu::items would be shorter, but the test would then compare the function with itself and lose its fixed reference.

The loop uses SCOPED_TRACE with the id, because otherwise a failing expectation on isTicked would report two booleans without saying which product was being tried. The comparison of ids is an ASSERT_EQ, since the title check afterwards reads items[0]. If the menu came back empty, indexing it would hide the real failure behind a worse one.

One tick does not show that off stays gone, so a further test follows a longer sequence. From off, ticking 304 gives the title "AIA 304 Å", then ticking 171 gives "AIA 304 Å, AIA 171 Å", and then ticking 94 gives "3 products". If the word off stayed in the list, the very first title would no longer be the plain label, so checking each step locates the fault. Unticking 171 then leaves {"304", "94"}, which must not be off, and the menu must start with those two ticked and continue with an unticked rainbow.

I stop before unticking the last product. The result might be an empty list, which would mean every product, or it might be handled in some other way, and the existing expectations do not decide it. The companion case that I can state is ticking from an empty choice: 171 is absent there, and an absent id is appended, so the result is {"171"}. This sits beside the existing off case and shows that both special forms lead to the same first choice.

Reshuffling needs one more expectation. The present check already says that randomizing {"off"} returns {"off"} without a draw, because the nobody function reports a failure if it is called. Passing the result of off through randomized and asking isOff joins the three functions, so a screen that is off is still recognised as off afterwards. Likewise, the title check gains a line that passes the returned list instead of the literal, and the literal check stays beside it.

All of this lives in the tests, and the helpers in ProductMenu keep their behaviour. The expectations rest on the documented meaning of the two special forms and on the order and labels already checked. The one inference is that the title of a single catalogue product always equals its menu label; the title test shows "AIA 171 Å" for 171, and I expect the other products to follow the same rule. The comment at the top of the tests also needs to name the off choice, since it lists what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the per-screen product menu: the button's title for a list of
- * chosen ids, the menu entries, toggling an id, and shuffling the play order with a draw function
- * passed in. Each test feeds fixed lists and compares exact results, so no window or settings are
- * involved.
+ * chosen ids, the choice that leaves a screen off, the menu entries, toggling an id, and shuffling
+ * the play order with a draw function passed in. Each test feeds fixed lists and compares exact
+ * results, so no window or settings are involved.
  */
 #include "Preferences/ProductMenu.h"
 #include "support/QtPrinting.h"
@@ -20,6 +20,7 @@
 {
     // "off" alone reads Off, and an empty list means every product in turn.
     EXPECT_EQ(ProductMenu::title({u"off"_s}), u"Off"_s);
+    EXPECT_EQ(ProductMenu::title(ProductMenu::off()), u"Off"_s);
     EXPECT_EQ(ProductMenu::title({}), u"All products (cycle)"_s);
     EXPECT_EQ(ProductMenu::title({u"171"_s}), u"AIA 171 Å"_s);
     EXPECT_EQ(ProductMenu::title({u"rainbow"_s}), u"Rainbow (RHEF composite)"_s);
@@ -31,6 +32,25 @@
     EXPECT_EQ(ProductMenu::title({u"304"_s, u"171"_s}), u"AIA 304 Å, AIA 171 Å"_s);
     EXPECT_EQ(ProductMenu::title({u"304"_s, u"171"_s, u"94"_s}), u"3 products"_s);
     EXPECT_EQ(ProductMenu::title({u"off"_s, u"171"_s}), u"off, AIA 171 Å"_s);
+}
+
+// Off is the single word, spelled out here so that both functions cannot agree on a wrong one. The
+// empty list means every product and must not pass for off.
+TEST(ProductMenuTest, OffIsOneWordAndNotTheEmptyList)
+{
+    EXPECT_EQ(ProductMenu::off(), QStringList{u"off"_s});
+    EXPECT_TRUE(ProductMenu::isOff(ProductMenu::off()));
+    EXPECT_TRUE(ProductMenu::isOff({u"off"_s}));
+    EXPECT_FALSE(ProductMenu::isOff({}));
+    EXPECT_FALSE(ProductMenu::isOff({u"171"_s}));
+    EXPECT_FALSE(ProductMenu::isOff({u"304"_s, u"171"_s}));
+}
+
+// The ids of the full catalogue in its fixed order.
+QStringList catalogue()
+{
+    return {u"rainbow"_s, u"171"_s, u"193"_s,  u"211"_s,  u"304"_s,          u"335"_s,
+            u"94"_s,      u"131"_s, u"1600"_s, u"1700"_s, u"composite_uv"_s, u"dem"_s};
 }
 
 // Collects the ids in menu order for comparison.
@@ -48,10 +68,7 @@
 {
     for (const QStringList &choices : {QStringList(), QStringList{u"off"_s}}) {
         const QList<ProductMenu::Item> items = ProductMenu::items(choices);
-        EXPECT_EQ(
-            idsOf(items),
-            (QStringList{u"rainbow"_s, u"171"_s, u"193"_s, u"211"_s, u"304"_s, u"335"_s, u"94"_s,
-                         u"131"_s, u"1600"_s, u"1700"_s, u"composite_uv"_s, u"dem"_s}));
+        EXPECT_EQ(idsOf(items), catalogue());
         for (const ProductMenu::Item &item : items)
             EXPECT_FALSE(item.isTicked);
     }
@@ -77,6 +94,51 @@
     EXPECT_EQ(ProductMenu::toggled({u"304"_s, u"171"_s, u"304"_s}, u"304"_s),
               (QStringList{u"171"_s, u"304"_s}));
     EXPECT_EQ(ProductMenu::toggled({u"off"_s}, u"171"_s), QStringList{u"171"_s});
+    EXPECT_EQ(ProductMenu::toggled({}, u"171"_s), QStringList{u"171"_s});
+}
+
+// Whichever product is ticked first, it replaces "off", leads the menu as the only ticked entry,
+// and gives the button its label.
+TEST(ProductMenuTest, AnyProductTurnsOnAScreenThatWasOff)
+{
+    const QStringList ids = catalogue();
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList choices = ProductMenu::toggled(ProductMenu::off(), id);
+        EXPECT_EQ(choices, QStringList{id});
+        EXPECT_FALSE(ProductMenu::isOff(choices));
+
+        QStringList expected = ids;
+        expected.removeOne(id);
+        expected.prepend(id);
+        const QList<ProductMenu::Item> items = ProductMenu::items(choices);
+        ASSERT_EQ(idsOf(items), expected);
+        for (const ProductMenu::Item &item : items)
+            EXPECT_EQ(item.isTicked, item.id == id);
+        EXPECT_EQ(ProductMenu::title(choices), items[0].label);
+    }
+}
+
+// Several ticks in a row, starting from off: the word never comes back, and the play order is the
+// order of ticking.
+TEST(ProductMenuTest, TicksAfterOffBuildUpThePlayOrder)
+{
+    QStringList choices = ProductMenu::toggled(ProductMenu::off(), u"304"_s);
+    EXPECT_EQ(ProductMenu::title(choices), u"AIA 304 Å"_s);
+    choices = ProductMenu::toggled(choices, u"171"_s);
+    EXPECT_EQ(ProductMenu::title(choices), u"AIA 304 Å, AIA 171 Å"_s);
+    choices = ProductMenu::toggled(choices, u"94"_s);
+    EXPECT_EQ(ProductMenu::title(choices), u"3 products"_s);
+
+    choices = ProductMenu::toggled(choices, u"171"_s);
+    EXPECT_EQ(choices, (QStringList{u"304"_s, u"94"_s}));
+    EXPECT_FALSE(ProductMenu::isOff(choices));
+    const QList<ProductMenu::Item> items = ProductMenu::items(choices);
+    ASSERT_EQ(items.size(), 12);
+    EXPECT_EQ(idsOf(items.first(3)), (QStringList{u"304"_s, u"94"_s, u"rainbow"_s}));
+    EXPECT_TRUE(items[0].isTicked);
+    EXPECT_TRUE(items[1].isTicked);
+    EXPECT_FALSE(items[2].isTicked);
 }
 
 // The draw function fails the test if called, which proves that fewer than three ids need no
@@ -92,6 +154,7 @@
     EXPECT_EQ(ProductMenu::randomized({u"304"_s}, nobody), QStringList{u"304"_s});
     EXPECT_EQ(ProductMenu::randomized({}, nobody), QStringList());
     EXPECT_EQ(ProductMenu::randomized({u"off"_s}, nobody), QStringList{u"off"_s});
+    EXPECT_TRUE(ProductMenu::isOff(ProductMenu::randomized(ProductMenu::off(), nobody)));
 }
 
 // The draw function takes an exclusive bound: with two draws queued the first call expects 2 + 1 =
